The AI settings wiring test clicks Test and waits for the "Connected - m1" line, but the fixture answers chat requests with fixed JSON. The line therefore appears whatever model the page asked for. After the page is reopened, the test sees the stored key in its field but never checks that a connection test uses it. Please have the test check what reaches the server: the chosen model on the first connection test, and both the model and the stored key on a second one from the reopened page. A page that shows the right values but sends others should fail.

The fixture answers the model list and chat requests with fixed JSON, as the comment at the top of the file says. The test clicks Test, waits for a label reading "Connected - m1" and compares its colour with `StyleKit::systemGreen()`. All of that is about the reply. `AIProviderDiscovery::testVerdict` takes only the HTTP status and the answer's body, so the model name in the label comes from the canned answer and not from the request. The label proves that some chat request was answered well, but not that it was the right one.

The same gap exists after the page is reopened. There the test waits until the "API Key" field reads `sk-wired`, then checks the text of the "Saved Configuration" picker, and then goes on to the panel position. That shows the key coming back from the keyring into a widget. It does not show that the rebuilt page hands the key to a request, which is what the user stores it for.

Two example faults make this concrete. Suppose the picker shows `m1` but the page sends `m2`: the server still returns its fixed answer, the label still reads "Connected - m1", and the present checks pass. With the new check, the model read from the request body is `m2`, the expected value is `m1`, and the test fails. Now suppose the reopened page shows `sk-wired` but sends no key. The present lines send nothing from that page's Test button, so they cannot notice. With the second connection test, no header value contains `sk-wired`, and the check fails.

`LoopbackHttpServer` already records every request with its path, headers and body, so the evidence is there to be read. The alternative is to make the server's answer depend on the request, for example by returning an error when the model or key is wrong. That needs a change to a server helper that other tests probably share, and a wrong request would then surface as a 30-second wait for a label. Reading the recorded request after the label has appeared fails at once and shows the model that was asked for.

I put three small helpers in the fixture, beside `openAITab` and `page`. `lastChatRequest` searches the recorded requests from the newest backwards for the chat path. If none arrived, it returns an empty request, whose body parses to an empty model name, so the comparison with `m1` fails without a separate check. `askedModel` reads the `model` field of the JSON body, and `carriesKey` looks for the key in the header values. Parsing the body needs `QJsonDocument` and `QJsonObject`, both from Qt Core.

I let `carriesKey` accept any header instead of naming one. Which header an endpoint expects is a matter for the engine, while this test is about the wiring from the field to the request. A search through the values states exactly that and does not break if the header format changes. The first request must not contain `sk-wired`, because the key has not been typed at that point. That also gives the second check its meaning: if `lastChatRequest` picked up the old request again, the key would be missing and the check would fail.

Timing needs some care on the reopened page. The second Test click belongs after the wait for the key field, since the key is read in the background and an earlier click could send a request without it. The page and its model are new by then, so no status line from the first connection test can satisfy the wait. Once "Connected - m1" shows on this page, its own request has been answered and is therefore already recorded. I keep the same 30000 ms limit as the first connection test.

The existing checks stay as they are, and the panel step still comes last. The comment at the top lists the order of the steps, so it has to mention the second connection test. I do not assert the number of chat requests, because the newest one is what matters here and a count would tie the test to details of the network layer.

@@ -3,9 +3,10 @@
  * widgets, model, settings store and keyring are checked together. The fixture answers the model
  * list and chat requests with fixed JSON and builds a new model and view whenever the window asks
  * for the AI page. The one test runs in a fixed order, each step using what the last one left:
- * fetch models, test the connection, save, read the store, leave and reopen the page, then move
- * the panel. Network and keyring results arrive later, so those steps poll with waitUntil before
- * they assert.
+ * fetch models, test the connection, save, read the store, leave and reopen the page, test the
+ * connection again with the stored key, then move the panel. Network and keyring results arrive
+ * later, so those steps poll with waitUntil before they assert. As the answers are fixed, what the
+ * page sent is read from the requests the server recorded.
  */
 #include "AISettingsTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +111,33 @@
 
     void openAITab() { click(window.tabButton(SettingsTab::ai)); }
     QWidget *page() const { return window.currentPage(); }
+
+    // The newest chat request the server got. An empty one when there was none: it names no model
+    // and carries no key, so the checks on it fail.
+    LoopbackHttpServer::Request lastChatRequest() const
+    {
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->path == "/v1/chat/completions")
+                return *it;
+        }
+        return {};
+    }
+
+    static QString askedModel(const LoopbackHttpServer::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("model")).toString();
+    }
+
+    // Any header will do: which one an endpoint wants is the engine's business, not the page's.
+    static bool carriesKey(const LoopbackHttpServer::Request &request, const QByteArray &key)
+    {
+        for (const QByteArray &value : request.headers) {
+            if (value.contains(key))
+                return true;
+        }
+        return false;
+    }
 
     // Members are destroyed in reverse order, so the window and its page go before the server they
     // talk to.
@@ -157,6 +187,10 @@
     QColor colour;
     ASSERT_TRUE(waitUntil([&] { return showsLabel(page(), QStringLiteral("Connected - m1"), &colour); }, 30000));
     EXPECT_EQ(colour, StyleKit::systemGreen());
+    // The "m1" in the label is the server's fixed answer; the request shows what the page asked for.
+    EXPECT_EQ(askedModel(lastChatRequest()), QStringLiteral("m1"));
+    // The key is typed only below, so finding it in a later request means that one is new.
+    EXPECT_FALSE(carriesKey(lastChatRequest(), "sk-wired"));
 
     auto *key = named<QLineEdit>(page(), QStringLiteral("API Key"));
     ASSERT_NE(key, nullptr);
@@ -211,6 +245,12 @@
     EXPECT_EQ(named<QComboBox>(page(), QStringLiteral("Saved Configuration"))->currentText(),
               QStringLiteral("m1@127.0.0.1:%1").arg(server.port()));
 
+    // What was read back is also what the new page sends, not only what it shows.
+    click(button(page(), QStringLiteral("Test")));
+    ASSERT_TRUE(waitUntil([&] { return showsLabel(page(), QStringLiteral("Connected - m1")); }, 30000));
+    EXPECT_EQ(askedModel(lastChatRequest()), QStringLiteral("m1"));
+    EXPECT_TRUE(carriesKey(lastChatRequest(), "sk-wired"));
+
     // "Right" moves the AI panel of the open windows.
     ASSERT_TRUE(windows.aiPanelOnLeft());
     auto *side = named<SegmentedPicker>(page(), QStringLiteral("Panel Position"));
